When the device list given to comPortsOf holds two present devices with the same COM number, nothing decides which of them ends up in the port list. The result can pair the number with either device's path and description, so the same input is not guaranteed the same answer everywhere. Make the choice predictable: the first present device in the input keeps the number, and an absent one ahead of it does not count. Also state the UART requirement for ttyS together with the other facts about that device family, instead of testing the name again. Numbers, order and descriptions otherwise stay as they are.

comPortsOf turns a list of TtyDevice records into the port list. It skips devices without a COM number or a device node, applies an extra UART check to ttyS, and pushes a ComPort for each device that remains. Then it sorts by number and lets std::unique erase neighbours with equal numbers.

The weakness is in how the sort and the erase work together. The comparison looks only at number, and std::sort does not promise to keep equal elements in their input order. std::unique keeps the first element of each run, and for a run of equal numbers that first element is whatever the sort happened to put there. The code therefore guarantees one entry per number, but it does not say which one.

Take three devices: ttyUSB0 with path /dev/ttyUSB0, a second ttyUSB0 with path /dev/serial/adapter, and ttyS1 with UART type 4, all with their nodes present. Today the vector holds the numbers 33, 33 and 2 before sorting. Afterwards 2 comes first, followed by the two entries for 33 in an order the standard leaves open. The surviving COM33 may carry either path, and its description comes from the same record.

The system's own lister probably never produces two records with one name, so this is a latent fault and not something I expect to see in normal use. It still matters, because comPortsOf accepts any vector of records and its result feeds both the command-line list and the update window. A rule for which device wins belongs in the function itself, not in the behaviour of a particular standard library.

The smallest remedy would be std::stable_sort, which makes std::unique keep the earliest entry. I prefer to go further because the COM numbers form a small fixed range: ttyS covers 1 to 32, ttyUSB 33 to 64 and ttyACM 65 to 256. A table indexed by number gives both the order and the uniqueness directly. It also avoids building descriptions for entries that are then thrown away, which happens now because portDescription runs before duplicates are erased.

So comPortsOf gets an array of device pointers with one entry per COM number, all null at the start. Each present device looks up its entry and takes it only if the entry is still null. A second loop walks from 1 upwards and builds a ComPort for each device that was kept. The pointers refer to elements of the devices parameter, which is a const reference and does not change during the call, so they stay valid until the function returns.

With the same three devices, the first ttyUSB0 takes entry 33, the second finds it occupied and is passed over, and ttyS1 takes entry 2. The walk produces COM2 and then COM33 with path /dev/ttyUSB0. Swapping the two ttyUSB0 records gives COM33 with /dev/serial/adapter, because the rule follows the input order and does not judge the paths.

The presence checks have to come before an entry is claimed. If the first ttyUSB0 has nodeExists false and the second has it true, the second must get COM33, otherwise a vanished node would hide a usable port. The present loop also filters before it collects, so that case already gives the right result and must keep doing so. That is why I speak of the first present device and not simply the first device.

The array size should come from kFamilies instead of a literal 256. A small constexpr function takes the largest value of first + count - 1, which is 256 for the ttyACM family, and the array gets one more element so that a COM number can be used directly as an index. Entry 0 remains unused. The check against f.count keeps an index below the family's count, so a returned number never exceeds that maximum. I use a plain array, as kFamilies already does, which lets me index with int and needs no further header.

The second point is the ttyS check. comPortsOf asks for the number, which means finding the family by its prefix, and then compares the name with ttyS again to decide whether a UART type is needed. The family's number range stands in the table while its presence rule stands elsewhere. A needsUart field in Family puts both together, true for ttyS and false for the other two.

To use that field, comPortsOf needs the matched family as well as the number. I move the name parsing into an internal matchOf that returns both, and comNumberOf becomes a thin wrapper that returns just the number. Its signature and results stay the same, which matters because the platform's port lister also uses it to filter names. The presence test goes into isPresent, which checks the node first and then, where the family asks for it, the UART type. A ttyS0 record without uartType still counts as type 0 and is dropped, and one with type 4 is still listed as COM1. A ttyUSB0 record without uartType is still accepted, since its family does not ask for one.

For inputs without repeated numbers, the output is identical: the same devices pass, in ascending order, with the same path and description arguments. The description of the file at its top has to change, because it says that the list is sorted and reduced afterwards. The fixed array costs 257 pointers on the stack and a walk over 256 entries for each call, which is small for a list of serial ports, although the existing benchmark is the place to confirm that.

A test should pass two present records with the same name but different paths and product strings, and check that the path and description both come from the first. The same pair reversed should give the other record, and an absent record ahead of a present one should give the present one. It is worth putting a few dozen other devices around the pair, because a sort may happen to keep equal elements in order on short inputs. A final case with ttyS0, ttyUSB0 and ttyACM191 passed in descending order should give 1, 33 and 256, which exercises both ends of the table.

@@ -1,9 +1,10 @@
 /*
  * Maps Linux tty device names to fixed COM numbers and builds the port lists from them. comPortsOf
  * keeps the devices that have a COM number and a device node; a ttyS device must also report a
- * nonzero UART type. It then sorts them by number and keeps one entry per number. listComPorts,
- * portLine and portListEntry format that list. Descriptor strings pass through usbDescriptorText
- * and printable, so each stays one printable line.
+ * nonzero UART type. Each is filed under its number, so the list ascends, and of several with the
+ * same number the first one passed in is kept. listComPorts, portLine and portListEntry format that
+ * list. Descriptor strings pass through usbDescriptorText and printable, so each stays one printable
+ * line.
  */
 #include "core/update/ComPorts.h"
 
@@ -17,19 +18,36 @@
     const char16_t* prefix;
     int first;   // COM number of index 0
     int count;
+    // The kernel creates these nodes without hardware too, so a device counts only with a nonzero
+    // UART type.
+    bool needsUart;
 };
 
 // The ranges are COM1..32 for ttyS, COM33..64 for ttyUSB and COM65..256 for ttyACM. No prefix here
 // begins another, so at most one entry matches a name.
 constexpr Family kFamilies[] = {
-    {u"ttyUSB", 33, 32},
-    {u"ttyACM", 65, 192},
-    {u"ttyS", 1, 32},
+    {u"ttyUSB", 33, 32, false},
+    {u"ttyACM", 65, 192, false},
+    {u"ttyS", 1, 32, true},
 };
 
-} // namespace
+constexpr int highestComNumber()
+{
+    int highest = 0;
+    for (const Family& f : kFamilies) highest = std::max(highest, f.first + f.count - 1);
+    return highest;
+}
 
-std::optional<int> comNumberOf(QStringView deviceName)
+// Sizes the table that comPortsOf indexes by COM number.
+constexpr int kHighestComNumber = highestComNumber();
+
+// What a device name stands for: its family and its COM number.
+struct Match {
+    const Family* family;
+    int number;
+};
+
+std::optional<Match> matchOf(QStringView deviceName)
 {
     for (const Family& f : kFamilies) {
         const QStringView prefix(f.prefix);
@@ -45,26 +63,46 @@
         }
         // "ttyUSB32" is refused, and "ttyACM191" gives 65 + 191 = 256.
         if (index >= f.count) return std::nullopt;
-        return f.first + index;
+        return Match{&f, f.first + index};
     }
     return std::nullopt;
 }
 
+bool isPresent(const TtyDevice& device, const Family& family)
+{
+    if (!device.nodeExists) return false;
+    // A device with no reported UART type counts as type 0.
+    return !family.needsUart || device.uartType.value_or(0) != 0;
+}
+
+} // namespace
+
+std::optional<int> comNumberOf(QStringView deviceName)
+{
+    const std::optional<Match> match = matchOf(deviceName);
+    if (!match) return std::nullopt;
+    return match->number;
+}
+
 std::vector<ComPort> comPortsOf(const std::vector<TtyDevice>& devices)
 {
+    // One entry per COM number, null while no present device has it; entry 0 stays unused.
+    const TtyDevice* byNumber[kHighestComNumber + 1] = {};
+    for (const TtyDevice& d : devices) {
+        const std::optional<Match> match = matchOf(d.name);
+        if (!match || !isPresent(d, *match->family)) continue;
+        // A later device with the same number does not displace the one already there.
+        const TtyDevice*& holder = byNumber[match->number];
+        if (!holder) holder = &d;
+    }
     std::vector<ComPort> ports;
-    for (const TtyDevice& d : devices) {
-        const std::optional<int> number = comNumberOf(d.name);
-        if (!number || !d.nodeExists) continue;
-        // A ttyS device with no reported UART type counts as type 0 and is dropped.
-        if (d.name.startsWith(u"ttyS") && d.uartType.value_or(0) == 0) continue;
-        ports.push_back({*number, d.path, portDescription(d.manufacturer, d.product, d.serial)});
+    // Walking the entries upwards gives the ports in ascending order, and only the kept devices get
+    // their description built.
+    for (int number = 1; number <= kHighestComNumber; ++number) {
+        const TtyDevice* const d = byNumber[number];
+        if (!d) continue;
+        ports.push_back({number, d->path, portDescription(d->manufacturer, d->product, d->serial)});
     }
-    std::sort(ports.begin(), ports.end(), [](const ComPort& a, const ComPort& b) { return a.number < b.number; });
-    // std::unique only removes neighbours, which is why this comes after sorting by number.
-    ports.erase(std::unique(ports.begin(), ports.end(),
-                            [](const ComPort& a, const ComPort& b) { return a.number == b.number; }),
-                ports.end());
     return ports;
 }
 
